While a message listing runs, a window handler may begin another listing, and the older one should then leave the window alone. Today it does so only partly. After its opening signals or its "no unread" signal, the older listing can still send a count or a finish, empty the newer listing's seen tags, or leave the cursor busy. An overtaken listing should touch nothing more, at any point. The cache listing and the file listing should also open, stop and close by the same rules, including sending no closing signals when an empty cached folder is stopped while opening.

A message listing is a long conversation with the window, held through signals, and each signal runs window handlers before it returns. A handler may call StopPopulating or begin another listing. The `generation_` counter exists for this: each listing takes a number, and when the counter has moved on, the older listing is supposed to fall silent. The idea is sound, but the present code does not check the counter after every signal.

The opening is the weakest part. `PopulateMessageList` emits `ClearMessages` and then, with no check, calls `BusyBGmouse`, clears `TagsSeen`, lists the folder and emits `FolderMessageCount`. Only then does it compare generations. `PopulateFromCache` emits both `ClearMessages` and `FolderMessageCount` before it clears `TagsSeen`, and its first comparison is inside the loop. Everything runs on one thread, so a listing begun in one of those handlers has already finished or stopped when the older one resumes. The older one is therefore working on the newer one's results.

Take the file listing with concrete values. The first listing, of a folder with three messages, gets generation 1, and a `ClearMessages` handler begins a second listing, of a folder with two messages. The second gets generation 2, sends its count of 2 and its rows, closes and restores the cursor. Under the present lines the first then sets the busy cursor, empties `TagsSeen` and sends a count of 3. After that it finds 1 != 2, and `EndListing` returns false, so `NormalMouse` is skipped. The window holds the second folder's rows with the first folder's count and no tags, and probably a cursor that stays busy. Under the new lines the first listing compares 1 with 2 straight after `ClearMessages` and returns, so the count of 2, the tags and the cursor stay as the second left them.

The closing has a smaller hole of the same kind. `EndListing` emits `NoUnreadMessages` and then `FinishedAddingMessages` without a check between them. Suppose a folder holds four read messages, and the `NoUnreadMessages` handler begins a listing of a folder with one unread message. The inner listing sends its finish with an unread count of 1. The outer one then sends a finish with an unread count of 0 and a newest day of 0, and that is the last thing the window hears. With a check between the two signals, the outer finish is not sent.

I could put one more `if` after each of these signals and leave the two functions as they are. I decide against that because the functions are near copies that have already drifted apart. They set the cursor on different sides of `ClearMessages`, they clear the tags on different sides of the count, and only one of them tests for a stop before its loop. Another set of hand-placed checks in both copies would drift in the same way. The rule about who owns the window should be written once.

The natural home for it is `Listing`, the private nested struct that already carries the generation and the unread tallies. As a nested type it may use the private members of `clsMailer`, so it can hold a reference to the mailer together with the caller's filters, and the class declaration needs no change. `OwnsWindow` becomes the one comparison of generations, and `Running` adds the stop flag to it. `HandleMessage` and `EndListing` keep their signatures and ask `state.OwnsWindow()` where they compared numbers by hand.

`Open` does what both functions do at their start. It takes the generation, sets the busy cursor, resets `stop_`, sets `AddingMessages` and emits `ClearMessages`. It touches `TagsSeen` and the cutoffs only if it still owns the window. The cursor has to be set before the first signal, as the cache listing does today, because any newer listing's `NormalMouse` then comes later. For the file listing this moves the cursor call ahead of `ClearMessages`.

`Run` sends the count, walks the rows and finishes through `EndListing`. The two sources differ in only two respects, namely how a row is obtained and which pump is used, so both become arguments. I make `Run` a template over the row function so that the cache can hand out references into its vector without copying a `MessageRef` per row, while the file listing returns a fresh record by value. `auto&&` binds to both. The row function is called only when a row's turn comes, so a stopped file listing still reads no further messages.

Stopping differs from being overtaken, and I keep the two apart. A listing stopped in its `ClearMessages` handler still owns the window, so it still sends the count, as both versions do now, and then hands on no rows. It also still clears `AddingMessages` and restores the cursor, because `EndListing` returns true for it. Only an overtaken listing skips those steps.

One stop case does change. If a cached folder is empty and a handler stops the listing while it opens, the present loop body never runs, `ended` stays true and the closing signals go out. The file listing sends none in the same situation, because it tests `stop_` before its loop. With a shared `Run`, the cache listing follows the file listing. This is the rule that non-empty cached folders already follow.

The end of the loop needs care in the other direction. Today a stop that arrives in the pump after the last row, say row 50 of 50, has no effect, since no further check of `stop_` follows and the finish is still sent. I keep that by testing `Running` after a pump only when `n < total`. At row 50 of 120 the same stop ends the listing before row 51, as it does now. A newer listing begun in that last pump is still caught, because `EndListing` looks at ownership first.

Two smaller shifts come with the shared order. The cache's records are now copied before the count is sent, so the announced count and the total passed with each row are always the same number, even if a count handler changes the cache. The tags are also cleared before the count in both listings, where the cache listing clears them after it. In addition, a file listing stopped before its first row now makes the throttled pump that the cache listing already makes.

Existing callers keep their calls: the mailer window passes the same arguments to the two populate functions, and the tree window still uses `StopPopulating`. The tests already stop a listing on its second row, and that path still ends with no closing signals and with `AddingMessages` false. The pump rhythm of every 50 rows also stays, with the throttled pump for cached records and the immediate one for files.

New tests should begin a second listing from a handler of `ClearMessages`, of `FolderMessageCount` and of `NoUnreadMessages`, once for each source. After the outer call returns, they should check that the last count and the last finish belong to the second folder, that `TagsSeen` holds the second folder's tags and that `AddingMessages` is false. One more case should stop an empty cached folder from `ClearMessages` and expect a count of 0 with no finish. The cursor is harder to observe from a test, so the order inside `Open` carries a comment instead.

@@ -2,9 +2,10 @@
  * Writes the folder list files and lists folders and messages to the mailer window, through
  * signals only. Each message listing (from a filled cache or from the folder's .EML files) takes a
  * new generation number, clears the window, computes the three age cutoffs, then passes every
- * record through HandleMessage and ends with EndListing. Window events run during the pumps, so a
- * handler may call StopPopulating or begin another listing. A listing that sees generation_ move
- * on stops at once and leaves the window to the newer one.
+ * record through HandleMessage and ends with EndListing. Window handlers run inside every signal
+ * and window events during the pumps, so either may call StopPopulating or begin another listing,
+ * which then runs inside that call. A listing that sees generation_ move on stops at once: it sends
+ * nothing more and leaves the window, TagsSeen and the cursor as the newer one left them.
  */
 #include "mail/model/clsMailer.h"
 
@@ -33,14 +34,33 @@
 // Row colours, from the lightest grey for the oldest messages to green for the newest;
 // HandleMessage picks one by comparing the receive date with cutoff_.
 constexpr int32_t kLightGrey = 0xA7A7A7, kGrey = 0x808080, kDarkGrey = 0x595959, kGreen = 0x008000;
+// Rows handled between two pumps: the window stays responsive without pumping at each row.
+constexpr long kRowsPerPump = 50;
 
 void PumpOnce() { SharedDelay().newDoEvents(); }
 void PumpThrottled() { SharedDelay().RegularDoEvents(); }
 }  // namespace
 
-// State of one listing: the generation it was started under, its unread count, the newest unread
-// day (as a DayNumber), and whether SomeUnreadMessages was already sent.
+// One message listing, from cached records or from message files: what the caller asked to see, the
+// generation it was started under, its unread count, the newest unread day (as a DayNumber), and
+// whether SomeUnreadMessages was already sent.
 struct clsMailer::Listing {
+    clsMailer& mailer;
+    const bool unreadOnly;
+    const bool highOnly;
+    const std::string& tagFilter;
+    const std::string& searchString;
+
+    // False once a newer listing has begun: the window, TagsSeen and the cursor are that one's.
+    bool OwnsWindow() const { return generation == mailer.generation_; }
+    // False once StopPopulating was called, too.
+    bool Running() const { return !mailer.stop_ && OwnsWindow(); }
+
+    // Both give false when a newer listing took over; the caller then returns without another step.
+    bool Open();
+    template <typename RowAt>
+    bool Run(long total, RowAt rowAt, void (*pump)());
+
     unsigned long generation = 0;
     long unread = 0;
     long newestUnread = 0;
@@ -224,7 +244,7 @@
         emit AddMessage(rec, int32_t(number), int32_t(total));
     // Handlers of AddMessage may have begun a newer listing; a stale listing must not send
     // SomeUnreadMessages into the new one's window.
-    if (state.generation != generation_) return false;
+    if (!state.OwnsWindow()) return false;
 
     // SomeUnreadMessages is sent once per listing, at its first unread record that passes the read
     // and priority checks.
@@ -232,20 +252,64 @@
         state.metUnread = true;
         emit SomeUnreadMessages();
     }
-    return state.generation == generation_;
+    return state.OwnsWindow();
 }
 
 bool clsMailer::EndListing(const Listing& state, bool ended) {
-    if (state.generation != generation_) return false;  // a newer listing owns the window now
+    if (!state.OwnsWindow()) return false;  // a newer listing owns the window now
     if (ended) {
         if (!state.metUnread) emit NoUnreadMessages();
+        // A handler of NoUnreadMessages may have begun a newer listing; this one's counts must not
+        // follow that one's.
+        if (!state.OwnsWindow()) return false;
         emit FinishedAddingMessages(int32_t(state.unread), int32_t(state.newestUnread));
     }
-    if (state.generation != generation_) return false;  // a handler of those events started one
+    if (!state.OwnsWindow()) return false;  // a handler of FinishedAddingMessages started one
     // AddingMessages is cleared only by the listing that still owns the window; a newer one keeps
     // it set.
     AddingMessages = false;
     return true;
+}
+
+// Takes the window over and clears it.
+bool clsMailer::Listing::Open() {
+    // Bumping generation_ here is what makes an older listing, still waiting in a pump or a signal,
+    // stop at its next check.
+    generation = ++mailer.generation_;
+    // Set before the first signal, so that the NormalMouse of a listing begun in a handler comes
+    // after it.
+    mailer.subs_.BusyBGmouse();
+    mailer.stop_ = false;
+    mailer.AddingMessages = true;
+    emit mailer.ClearMessages();
+    if (!OwnsWindow()) return false;
+    mailer.TagsSeen.Clear();
+    mailer.ComputeAgeCutoffs();
+    return true;
+}
+
+// Sends the count, hands on the rows and closes the listing. rowAt gives the record at a 0-based
+// index and is called only when that row's turn comes, so a listing that ends early reads no
+// further file.
+template <typename RowAt>
+bool clsMailer::Listing::Run(long total, RowAt rowAt, void (*pump)()) {
+    emit mailer.FolderMessageCount(int32_t(total));
+    // ended stays true only if every record was handled; otherwise EndListing sends no closing
+    // events. The signals so far may already have stopped this listing or begun another.
+    bool ended = Running();
+    for (long n = 1; ended && n <= total; ++n) {
+        auto&& rec = rowAt(size_t(n - 1));
+        mailer.AddToSeenTags(rec.Text(RecordText::Tags));
+        ended = mailer.HandleMessage(rec, n, total, unreadOnly, highOnly, tagFilter, searchString, *this) &&
+                !mailer.stop_;
+        if (ended && n % kRowsPerPump == 0) {
+            pump();
+            // A stop in the pump after the last row comes too late: every row was handed on.
+            if (n < total) ended = Running();
+        }
+    }
+    if (!ended) PumpThrottled();
+    return mailer.EndListing(*this, ended);
 }
 
 void clsMailer::PopulateFromCache(clsCache& Cache, bool UnreadOnly, bool HighOnly, const std::string& TagFilter,
@@ -255,47 +319,14 @@
         PopulateMessageList(Cache.Path(), UnreadOnly, HighOnly, TagFilter, SearchString);
         return;
     }
-    Listing state;
-    // Bumping generation_ here is what makes an older listing, still waiting in a pump, stop at
-    // its next check.
-    state.generation = ++generation_;
-    subs_.BusyBGmouse();
-    stop_ = false;
-    AddingMessages = true;
-    emit ClearMessages();
-    emit FolderMessageCount(Cache.Count());
-    TagsSeen.Clear();
-    ComputeAgeCutoffs();
-
-    // ended stays true only if every record was handled; a break makes EndListing send no closing
-    // events.
-    bool ended = true;
-    // A copy: window handlers run during the pumps and may change the cache. Records not made yet
-    // stay so: a row reads its values from the cache file's text.
+    Listing listing{*this, UnreadOnly, HighOnly, TagFilter, SearchString};
+    if (!listing.Open()) return;
+    // A copy: window handlers run during the signals and pumps and may change the cache. Records
+    // not made yet stay so: a row reads its values from the cache file's text.
     std::vector<MessageRef> records = Cache.MailCol.Refs();
-    const long total = long(records.size());
-    long n = 0;
-    for (MessageRef& rec : records) {
-        ++n;
-        // Checked before each record, because the previous record's pump may have run
-        // StopPopulating or a newer listing.
-        if (stop_ || state.generation != generation_) {
-            PumpThrottled();
-            ended = false;
-            break;
-        }
-        AddToSeenTags(rec.Text(RecordText::Tags));
-        if (!HandleMessage(rec, n, total, UnreadOnly, HighOnly, TagFilter, SearchString, state) || stop_) {
-            PumpThrottled();
-            ended = false;
-            break;
-        }
-        // Events are pumped every 50 records, so the window stays responsive without pumping at
-        // each row.
-        if (n % 50 == 0) PumpThrottled();
-    }
+    auto heldRecord = [&records](size_t i) -> MessageRef& { return records[i]; };
     // On false a newer listing owns the window, and the mouse cursor is left to it.
-    if (!EndListing(state, ended)) return;
+    if (!listing.Run(long(records.size()), heldRecord, PumpThrottled)) return;
     PumpOnce();
     subs_.NormalMouse();
 }
@@ -303,14 +334,8 @@
 void clsMailer::PopulateMessageList(const std::string& MessageFolder, bool UnreadOnly, bool HighOnly,
                                     const std::string& TagFilter, const std::string& SearchString) {
     ErrorTrap trap("PopulateMessageList", kModule);
-    Listing state;
-    state.generation = ++generation_;
-    stop_ = false;
-    AddingMessages = true;
-    emit ClearMessages();
-    subs_.BusyBGmouse();
-    TagsSeen.Clear();
-    ComputeAgeCutoffs();
+    Listing listing{*this, UnreadOnly, HighOnly, TagFilter, SearchString};
+    if (!listing.Open()) return;
 
     const std::string folder = cSharedFileSubs::AddSlashIfMissing(platform::ResolvePath(MessageFolder));
     std::vector<platform::DirEntry> entries;
@@ -323,31 +348,10 @@
     // Folders whose names match the pattern are not messages and are dropped before the total is
     // counted.
     std::erase_if(entries, [](const platform::DirEntry& e) { return e.facts.isFolder; });
-    const long total = long(entries.size());
-    emit FolderMessageCount(int32_t(total));
-
-    // The signals above run window handlers, which may already have stopped this listing or begun
-    // another; then no file is read at all.
-    bool ended = !stop_ && state.generation == generation_;
-    long n = 0;
-    for (size_t i = 0; ended && i < entries.size(); ++i) {
-        ++n;
-        if (stop_ || state.generation != generation_) {
-            PumpThrottled();
-            ended = false;
-            break;
-        }
-        MessageRef rec = modLoadSaveMsg::ReadMessageWithFacts(folder + entries[i].name, true, entries[i].facts);
-        AddToSeenTags(rec->Tags());
-        if (!HandleMessage(rec, n, total, UnreadOnly, HighOnly, TagFilter, SearchString, state) || stop_) {
-            PumpThrottled();
-            ended = false;
-            break;
-        }
-        // Here events are pumped every 50 files with PumpOnce, where the cache listing uses
-        // PumpThrottled.
-        if (n % 50 == 0) PumpOnce();
-    }
-    if (!EndListing(state, ended)) return;
+    auto readFile = [&folder, &entries](size_t i) -> MessageRef {
+        return modLoadSaveMsg::ReadMessageWithFacts(folder + entries[i].name, true, entries[i].facts);
+    };
+    // Here events are pumped with PumpOnce, where the cache listing uses PumpThrottled.
+    if (!listing.Run(long(entries.size()), readFile, PumpOnce)) return;
     subs_.NormalMouse();
 }
